When a typed name resolves to the current directory or one of its parents, as ".", "C:" or "SUB\.." do, the last name in the full path comes from the host and not from the user. If that directory's name contains * or ?, ExpandPath reports a wildcard although none was typed, so a caller that allows wildcards may treat one directory as a pattern for many files. Report a wildcard only when the user typed it in the last name. Typed patterns such as "*.MSG" and "..\*.MSG" must still be reported, and the path text and refusals must stay as they are.

The weakness is in how `ExpandPathIn` fills `hasWildcard`. Once the path is finished, it walks back to the last separator, stores that position in `lastNameStart`, and sets the flag if any byte from there to the end is * or ?. It never asks where that last name came from.

The names in the growing text have two sources. For a relative name, the host's current directory is written into the text first, and the typed names follow it. The typed names go through a check in the loop: a wildcard is refused unless it stands in the last name and the caller allows it. The current directory is copied in without any such check, because it is a fact about the host and not something the user asked for.

On a host with long names, a directory can probably have * or ? in its name, since some file systems accept both characters. The contract of `CurrentDirectory` only promises names separated by backslashes, so nothing there excludes it. In such a name the character is ordinary and stands for itself.

Take drive C with the current directory `HOME\A*B` and the typed name ".". The text becomes `C:\HOME\A*B`, which is 11 bytes, and the loop skips the "." without adding anything. The last name starts at 8, the present scan finds the *, and `hasWildcard` is true. The user typed no pattern at all.

This matters most for file removal, which calls `ExpandPath` with `Wildcards::AllowedInLastName`. It probably uses the flag to choose between a single file and a search of the directory, and in that case a false flag turns one directory name into a pattern matched against its siblings. The line input and output callers pass `Wildcards::Refused`, so they have less reason to look at the flag.

The fix is to remember where the host's names end. I keep that position in `hostNamesEnd`: it is the text's length after the current directory has been appended, or `rootLength` when the name is not relative. A typed last name has its separator at or behind that position, so its first byte is strictly greater than it. The flag then needs both `lastNameStart > hostNamesEnd` and a wildcard in the name itself.

For the example above, `hostNamesEnd` is 11 and `lastNameStart` is 8, so the comparison fails and the flag is false. If the user types "*.MSG" in the same directory, the last name starts at 12, which is greater than 11, and the flag is true as it is today. The path text is the same under both versions in both cases.

The position cannot be a constant, because ".." can cut into the current directory. With "..\*.MSG", `DropLastName` shortens the text to `C:\HOME`, 7 bytes, and the typed pattern then starts at 8. Compared with the old value of 11, that pattern would count as a host name and a real wildcard would be lost. `DropLastName` therefore takes the position by reference and lowers it to the new length whenever the cut goes below it. Here it becomes 7, and 8 is greater than 7, so the pattern is reported.

A cut that removes only a typed name leaves the position alone. After "SUB\.." in the same directory, the text is back to 11 bytes, `hostNamesEnd` is still 11, and the last name is again the host's `A*B`, so no wildcard is reported. The position also never falls below the root: whatever follows the root begins with a separator, so the shortest text after a cut is exactly `rootLength`.

A simpler idea is to remember whether the last typed part held a wildcard, since the loop already works that out. I prefer to keep reading the finished text. The eight-plus-three fitting can probably drop characters from the end of a name, and then a typed * may be missing from the path. Today the flag describes the name as it stands in the path, and callers should keep getting that. Refusing a current directory with such a name is no better, because it would make every relative name unusable there for no fault of the user.

The current directory block moves into `AppendCurrentDirectory`, which returns the length of the text afterwards. That gives one function the job of putting host names into the path and of saying where they end, and the caller needs a single expression to cover relative and rooted names. The capacity, the leading separator, the `DEVICE_UNAVAILABLE` refusal and the empty directory at the root are all handled as they are now.

The question whether a name holds a wildcard is currently asked by three loops: one for the server and share names, one for each typed part, and one at the end. I put it into `HoldsWildcard`, which takes a `Name`. The two refusals keep their conditions, and the final test can build a `Name` from the finished text. Because the origin is tested first, a host name is never examined for wildcards.

At the root there is no last name. For `C:\` the start is 3 and `hostNamesEnd` is 2, so the comparison holds, but the name has length 0 and the flag is false. A share can only supply a last name from what was typed behind it, since its root ends at `rootLength`. The header describes `hasWildcard` as * or ? in the last name. That remains accurate for typed names, though a later wording could mention names given by the host.

A test should use a context whose current directory is `HOME\A*B`, with wildcards allowed. It should expect no wildcard for ".", "C:" and "SUB\..", together with the unchanged path `C:\HOME\A*B`. It should expect a wildcard for "*.MSG" and for "..\*.MSG", the second of which pins down the lowering in `DropLastName`. A directory named with ? deserves one case as well, and a plain name such as "REPLY.MSG" should give no wildcard there.

@@ -58,6 +58,14 @@
     return other[i] == 0;
   }
 };
+
+// To be asked of typed names only: in a name that the host gave, * and ? are ordinary characters.
+bool HoldsWildcard(Name name) {
+  for (int i = 0; i < name.length; ++i) {
+    if (IsWildcard(name.bytes[i])) return true;
+  }
+  return false;
+}
 
 // True for an empty name as well.
 bool AllDots(Name name) {
@@ -111,8 +119,9 @@
   }
 }
 
-// Back to the separator before the last name; false at the root.
-bool DropLastName(int rootLength) {
+// Back to the separator before the last name; false at the root. `hostNamesEnd` is where the names
+// of the current directory end in the text; it moves back when the last name is one of them.
+bool DropLastName(int rootLength, int& hostNamesEnd) {
   // From "C:\A\B" with a root of 2 bytes the search stops behind the second backslash, and the cut
   // leaves "C:\A"; the next call leaves "C:", and one more returns false. Whatever follows the
   // root begins with a separator, so the root itself is never cut.
@@ -121,7 +130,26 @@
   const char* bytes = GrowingTextBytes();
   while (length > rootLength && bytes[length - 1] != SEPARATOR) --length;
   TruncateGrowingText(length - 1);
+  // In "C:\HOME\WORK" the typed name "..\*.MSG" starts before the old end of the host's names.
+  // Without this it would be taken for one of them.
+  if (hostNamesEnd > length - 1) hostNamesEnd = length - 1;
   return true;
+}
+
+// Appends the drive's current directory behind the root; gives the length of the text after it,
+// which is where the host's names end and the typed ones begin.
+int AppendCurrentDirectory(const PathContext& context, char drive, const char* place) {
+  int capacity = context.rules.maxFullPathLength + 1;
+  // The directory is written straight into the growing text's room, behind a separator put there
+  // first. Both are added to the text only when the directory is not empty; at the root the text
+  // stays "C:", and the first name brings its own separator.
+  char* room = GrowingTextRoom(capacity + 1);
+  room[0] = SEPARATOR;
+  int length = 0;
+  if (!context.currentDirectory(drive, room + 1, capacity, length))
+    Refuse(DEVICE_UNAVAILABLE, place);
+  if (length > 0) ExtendGrowingText(1 + length);
+  return GrowingTextLength();
 }
 
 // `start` must be in capitals, since only the name's bytes are raised. Slashes are not matched to
@@ -151,9 +179,7 @@
     while (part > 0 && at < name.length && IsSeparator(name.data[at])) ++at;
     int end = NameEnd(name, at);
     Name found{name.data + at, end - at};
-    bool wildcard = false;
-    for (int j = 0; j < found.length; ++j) wildcard = wildcard || IsWildcard(found.bytes[j]);
-    if (found.length == 0 || wildcard || AllDots(found)) Refuse(BAD_FILE_NAME, place);
+    if (found.length == 0 || HoldsWildcard(found) || AllDots(found)) Refuse(BAD_FILE_NAME, place);
     AppendLongName(found, rules.maxNameLength, nameCase, place);
     at = end;
   }
@@ -228,18 +254,8 @@
   // Nothing after the drive counts as relative too: "C:" alone gives that drive's current
   // directory.
   bool relative = !share && (at >= name.length || !IsSeparator(name.data[at]));
-  if (relative) {
-    int capacity = rules.maxFullPathLength + 1;
-    // The directory is written straight into the growing text's room, behind a separator put there
-    // first. Both are added to the text only when the directory is not empty; at the root the text
-    // stays "C:", and the first name brings its own separator.
-    char* room = GrowingTextRoom(capacity + 1);
-    room[0] = SEPARATOR;
-    int length = 0;
-    if (!context.currentDirectory(drive, room + 1, capacity, length))
-      Refuse(DEVICE_UNAVAILABLE, place);
-    if (length > 0) ExtendGrowingText(1 + length);
-  }
+  // Names behind this point are typed; those between the root and this point are the host's.
+  int hostNamesEnd = relative ? AppendCurrentDirectory(context, drive, place) : rootLength;
 
   int i = at;
   while (i < name.length && IsSeparator(name.data[i])) ++i;
@@ -252,13 +268,12 @@
     // still stands in the last name.
     bool last = i >= name.length;
 
-    bool wildcard = false;
-    for (int j = 0; j < part.length; ++j) wildcard = wildcard || IsWildcard(part.bytes[j]);
-    if (wildcard && (!last || wildcards == Wildcards::Refused)) Refuse(BAD_FILE_NAME, place);
+    if (HoldsWildcard(part) && (!last || wildcards == Wildcards::Refused))
+      Refuse(BAD_FILE_NAME, place);
 
     if (part == ".") continue;
     if (part == "..") {
-      if (!DropLastName(rootLength)) Refuse(BAD_FILE_NAME, place);
+      if (!DropLastName(rootLength, hostNamesEnd)) Refuse(BAD_FILE_NAME, place);
       continue;
     }
     // "." and ".." must be handled before this; three dots or more are refused.
@@ -281,9 +296,12 @@
   // for "C:\" it gives 3, the length, as there is no last name.
   result.lastNameStart = GrowingTextLength();
   while (bytes[result.lastNameStart - 1] != SEPARATOR) --result.lastNameStart;
-  for (int j = result.lastNameStart; j < GrowingTextLength(); ++j) {
-    result.hasWildcard = result.hasWildcard || IsWildcard(bytes[j]);
-  }
+  // A typed last name starts behind the host's names and its own separator. For "." or "C:" the
+  // last name is the current directory's, and a * or ? in it stands for itself. The name is read
+  // from the finished path, as the eight-plus-three form may have dropped a typed wildcard.
+  bool lastNameTyped = result.lastNameStart > hostNamesEnd;
+  Name lastName{bytes + result.lastNameStart, GrowingTextLength() - result.lastNameStart};
+  result.hasWildcard = lastNameTyped && HoldsWildcard(lastName);
   AppendToGrowingText('\0');
   Text text = FinishGrowingText();
   // The NUL was counted in the finished text; taking 1 off leaves it in place just behind the
